The tests cover the failure texts, the report and the location, but not the line a failure puts on standard error, nor the system error number a failure can carry. The sysop relies on exactly these to learn which file failed and why, so a slip there would go unnoticed. Please pin down that a failure raised for a system error keeps its number, that error and its call site, and that a plain raise carries no error. Also pin the wording of the standard error line without a file, with a file, and with another file name shown in its place.

The test for raiseFailure raises number 53 and checks that the caught Failure has code 0x1035 and that its call site names the test file. It does not look at the error member. The header declares a second way to raise, raiseSystemFailure, which takes the system's error number as well, and it declares failureMessage, which turns a Failure into one line for standard error. Neither has a check in the places I am about to touch, and I take them to be untested in this file.

That gap matters because the two functions serve the person who has to repair the machine. The header says that Failure holds what the report on standard output leaves out: the file and the errno behind the failure. If raiseSystemFailure dropped the error, or if failureMessage swapped the file and the reason, the report checks would still pass, since failureReport takes only a code and a call site.

I start with the existing raiseFailure test, because it already has the caught object in hand. The header documents error as 0 when there was none, so that test is the natural place to say that a plain raise leaves it at 0. For number 53 the test currently accepts any value of failure.error. With the extra expectation, a leftover errno in that member would fail the test.

For raiseSystemFailure I want several pairs of number and error instead of one, so that a fixed value cannot pass by luck. ENOENT with fileNotFound, ENOSPC with diskFull and EACCES with pathFileAccessError are pairs a file service could plausibly meet. I add internalError with error 0, because the header explicitly allows 0 for none. The codes follow from the documented numbering: 61 is 0x3D and gives 0x103D, 75 is 0x4B and gives 0x104B, and 51 is 0x33 and gives 0x1033. Each case also checks that the call site names the test file, since the default argument has to be evaluated at the caller and not inside the service.

The header gives failureMessage two forms. Without a file, the line is the program name, the text and the location. With a file, the line is the file, the reason, and then the text and location in parentheses. I check the form without a file for two failures at different places, so both the text and the location have to vary. Code 0x1035 at the driver place should read "vastor: File not found at 1A00:002A", and code 0x103D at the messages place should read "vastor: Disk full at 1B40:1ABC". I set neither a file nor an error in these two, because the documented short form depends on there being no file.

For the form with a file I prefer a failure that is really raised from one of the run's files over one assembled by hand. The file already has a device for this: functions placed under #line directives that make a call appear to come from src/run. The existing ones only return CallSite::current(), so they never show that a raise made there ends up with the right location in the message. One more function of that kind, which calls raiseSystemFailure, closes the path from raise to message. With number 75 and EACCES from line 42 of index_file.cpp, the message for index.dat ends in "(Path/File access error at 1A40:002A)".

The reason in that line is the system's own wording, which can differ between platforms and C libraries. Writing "Permission denied" into the expectation would tie the test to one of them. I compare against std::strerror for the same error number instead, which matches the header's promise of the system's words. This needs cerrno for the error names and cstring for strerror.

The overload with shownFile is easy to get subtly wrong, for instance by printing both names or ignoring the argument. I give one Failure the file index.dat and the error ENOENT, then ask for the message both ways. The plain call must name index.dat and the other must name data/index.dat, while the reason, text and location are the same in both. Using one object for both calls shows that only the name changes.

Placement needs some care. The comment above the #line functions warns that nothing after them may rely on __FILE__ or __LINE__, and the gtest macros do rely on them. So the new tests have to stand before that comment, with the raising function declared beside the other declarations and defined at the very end. I keep it on line 42, because the comment above the location test says that the places are on line 0x2A except for messages, and this way the comment stays true.

The header also describes cases whose exact wording it leaves more open, such as the reason given when there is a file but no system error. I do not write expectations from guesses about those. What I pin follows from the documented formats, the numbering and the texts, so the service itself should need no change. The one remaining assumption is that failureMessage takes its wording from the same system source as strerror, which the header's description makes probable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,35 @@
     FAIL() << "raiseFailure returned";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, 0x1035);
+    EXPECT_EQ(failure.error, 0);
     EXPECT_EQ(std::string(failure.where.file_name()).find("failures_test.cpp") !=
                   std::string::npos,
               true);
+  }
+}
+
+TEST(FailureTexts, RaiseSystemFailureCarriesTheErrorBehindIt) {
+  struct Case {
+    int number;
+    int error;
+    FailureCode code;
+  };
+  const std::vector<Case> cases = {
+      {fileNotFound, ENOENT, 0x1035},
+      {diskFull, ENOSPC, 0x103D},
+      {pathFileAccessError, EACCES, 0x104B},
+      {internalError, 0, 0x1033},  // 0: no system error behind it
+  };
+  for (const Case& c : cases) {
+    try {
+      raiseSystemFailure(c.number, c.error);
+      FAIL() << "raiseSystemFailure returned";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, c.code);
+      EXPECT_EQ(failure.error, c.error) << c.number;
+      EXPECT_NE(std::string(failure.where.file_name()).find("failures_test.cpp"),
+                std::string::npos);
+    }
   }
 }
 
@@ -59,6 +87,8 @@
 CallSite callInAdditionalList();
 CallSite callInOutputFiles();
 CallSite callInMessages();
+// Raises the failure itself, as a service called from the run does.
+[[noreturn]] void raiseInIndexFile(int number, int error);
 
 // The code block of the calling file of run/, then the line of the call, in
 // four upper-case hexadecimal digits each: the places below are calls made
@@ -72,6 +102,35 @@
   EXPECT_EQ(failureLocation(callInMessages()), "1B40:1ABC");
   EXPECT_EQ(failureReport(0x1035, callInMessages()),
             "\r\nFile not found in module ZAVADER  at address 1B40:1ABC\r\n");
+}
+
+TEST(FailureMessage, WithoutFileIsTextAndLocation) {
+  EXPECT_EQ(failureMessage(Failure{0x1035, callInDriver()}),
+            "vastor: File not found at 1A00:002A");
+  EXPECT_EQ(failureMessage(Failure{0x103D, callInMessages()}), "vastor: Disk full at 1B40:1ABC");
+}
+
+// The reason is the system's own wording, so it is asked of the system here.
+TEST(FailureMessage, RaisedInTheRunWithFileTellsTheSystemsWords) {
+  try {
+    raiseInIndexFile(pathFileAccessError, EACCES);
+    FAIL() << "raiseInIndexFile returned";
+  } catch (const Failure& raised) {
+    Failure failure = raised;
+    failure.file = "index.dat";
+    EXPECT_EQ(failureMessage(failure), "vastor: index.dat: " + std::string(std::strerror(EACCES)) +
+                                           " (Path/File access error at 1A40:002A)");
+  }
+}
+
+TEST(FailureMessage, ShownFileStandsInPlaceOfTheFailuresFile) {
+  Failure failure{0x1035, callInDriver()};
+  failure.file = "index.dat";
+  failure.error = ENOENT;
+  const std::string rest =
+      std::string(std::strerror(ENOENT)) + " (File not found at 1A00:002A)";
+  EXPECT_EQ(failureMessage(failure), "vastor: index.dat: " + rest);
+  EXPECT_EQ(failureMessage(failure, "data/index.dat"), "vastor: data/index.dat: " + rest);
 }
 
 // Calls as if made from the run's own files. Nothing after these may rely on
@@ -88,6 +147,8 @@
 CallSite callInOutputFiles() { return CallSite::current(); }
 #line 6844 "src/run/messages.cpp"
 CallSite callInMessages() { return CallSite::current(); }
+#line 42 "src/run/index_file.cpp"
+void raiseInIndexFile(int number, int error) { raiseSystemFailure(number, error); }
 
 }  // namespace
 }  // namespace vastor
